A command name typed with hyphens or capital letters, such as read-workspace for read_workspace, is refused with only "Unknown command: read-workspace". The refusal should also name the command that was probably meant, so callers can correct the call at once. It must still fail.

When `find` returns null, `prepare` fails with "Unknown command: " followed by the name as given. That is accurate but unhelpful when the name differs from a real one only in its separators or letter case. The command line passes its command straight to `prepare`, and hyphens are a common habit there, whereas the table holds names such as `read_workspace` and `ai_chat`. The lookup is exact, so `read-workspace` is refused in the same words as a name that resembles nothing.

I want to keep the exact lookup and improve only the refusal. Accepting the other spelling as an alias would be shorter for the user, but it would give each command several valid names, and a command that writes files should not run on a guess. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated command. Turning hyphens into underscores and ASCII capitals into small letters, then calling `find` once more, gives either one certain candidate or none.

With `read_workspace` in the table, `read-workspace` gives "Unknown command: read-workspace" today and will give "Unknown command: read-workspace, did you mean read_workspace?". The name `AI_CHAT` will likewise lead to `ai_chat`. A name such as `nope` is unchanged by the conversion, so the second lookup fails too and the message stays "Unknown command: nope". `readWorkspace` becomes `readworkspace`, which has no underscore and so gets the plain message as well.

The suggestion stays in the same sentence because a failure message travels to the page as one sentence. The letter conversion compares against 'A' to 'Z' directly, so it does not depend on the locale and leaves UTF-8 bytes alone. A test should pin down the full message for a hyphenated name and for a capitalised one, the unchanged message for a name with no counterpart, and that `prepare` still fails in all three cases.

@@ -62,6 +62,16 @@
     return "valid";
 }
 
+// Rewrites a name the way commands are spelled, in small letters with underscores, so that
+// "Read-Workspace" becomes "read_workspace". Bytes outside ASCII stay as they are.
+std::string commandSpelling(std::string name) {
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 void CommandTable::add(Command command) {
@@ -84,7 +94,14 @@
 
 Result<const Command*> CommandTable::prepare(const std::string& name, const Json& args) const {
     const Command* command = find(name);
-    if (command == nullptr) return fail("Unknown command: " + name);
+    if (command == nullptr) {
+        // The other spelling is only suggested, never run: a command has exactly one name.
+        const std::string spelling = commandSpelling(name);
+        if (find(spelling) != nullptr) {
+            return fail("Unknown command: " + name + ", did you mean " + spelling + "?");
+        }
+        return fail("Unknown command: " + name);
+    }
     if (!args.is_null() && !args.is_object()) return fail("Arguments of " + name + " must be a JSON object");
     for (const auto& spec : command->args) {
         // Null arguments have no members to search, so a command that declares any argument
